In `FakeAudioHost`, `fail_outputs()` reports an error to the playing output streams, but their threads then keep calling `fill` and appending to the samples that `played()` returns. The `PlaybackCallbacks` contract says a failed stream asks for nothing more, so a test cannot tell whether a player really recovered or just kept using the dead stream. Once `fail_outputs()` has returned, the failed streams should add nothing to `played()`. They should also stop pulling, apart from one `fill` call that may already be under way. A repeated `fail_outputs()` should still report the error.

`fail_outputs()` takes the host's lock, walks `outputs_playing_` and invokes each stream's error callback. Nothing in that loop touches the stream's own state. The thread in `pull()` waits for one period, returns only if `stopping_` is set, and otherwise fills another block and appends it to `host_.played_`. A failed output is therefore still a working one, until its owner destroys it.

That contradicts what `PlaybackCallbacks` promises: `error` reports that the stream has failed and will ask for nothing more. It also weakens tests of recovery. A player that ignores the error passes a check that more sound is heard after the failure, because the dead stream is still being pulled and recorded. The simulation should make such a player go silent.

Setting `stopping_` from the failure path would be the shortest solution, but `stopping_` means that the stream is being destroyed, and I would rather not mix that with a device failure. Taking failed streams out of `outputs_playing_` is worse: a second `fail_outputs()` would no longer reach them, while the comment there says that it does. So I give `Output` its own `failed_` flag and a private `fail()` that sets the flag, wakes the thread and then calls the error callback. The friend declaration already lets the host call it.

The locking decides how strong the guarantee can be. `fail()` runs with the host's lock held and takes the stream's `mutex_` to write `failed_`, so the flag is written under both locks and may be read under either one. `pull()` checks it under `mutex_` after the wait, and again under the host's lock just before the insert. Because `fail_outputs()` holds the host's lock throughout, a block is either recorded before the failure or dropped. The order, host first and then stream, is safe against `pull()`, which holds `mutex_` only for its wait and doesn't ask for the host's lock there.

One race stays on purpose. The thread may pass the check after its wait and be about to call `fill`, or already be inside it, when the failure arrives. Closing that gap would mean holding a lock across `fill`, or having `fail()` wait for it. But `fill` is called without a lock precisely so that it may call the host, and a `fail()` that waits while holding the host's lock would deadlock with such a callback. So one last `fill` can still run, and its block is discarded at the second check.

Take 480 frames, 2 channels and a period of 1 ms, with 9600 samples recorded when `fail_outputs("connection lost")` is called. Today the next round appends 960 samples, `played()` holds 10560, and it keeps growing by 960 per block. With the flag it stays at 9600, even if a `fill` was in progress. With a period of 1000 ms, the notification in `fail()` ends the wait at once, so the thread doesn't linger for up to a second before it exits.

A failure can also arrive after `play()` has listed the stream but before its thread starts. The wait predicate is then true on the first check, so the thread returns without calling `fill`. A thread that has returned by itself remains joinable, so the destructor should need no change. The comment beside the friend declaration says that `fail_outputs()` reads `callbacks_` directly, which stops being true, so it has to be reworded.

A test should play a stream, wait for some samples, call `fail_outputs()`, and take the size of `played()`. After several periods that size must be unchanged, and the number of `fill` calls may have grown by one at most. A second `fail_outputs()` must return true and invoke the error callback again. A new stream built afterwards must record samples as usual, since the flag belongs to the stream and not to the host.

@@ -145,6 +145,19 @@
   }
 
  private:
+  // Called by fail_outputs() with the host's lock held. The stream is marked before the error is
+  // reported, and from then on none of its samples are recorded. failed_ is written under both
+  // locks, so holding either of them is enough to read it.
+  void fail(const std::string& error) {
+    {
+      std::lock_guard guard(mutex_);
+      failed_ = true;
+    }
+    // Cuts the wait between two blocks short: the thread ends now, not a period later.
+    wake_.notify_all();
+    if (callbacks_.error) callbacks_.error(error);
+  }
+
   void pull() {
     base::name_this_thread("fake-puller");
     std::vector<float> block;
@@ -160,8 +173,9 @@
         std::unique_lock lock(mutex_);
         // A period of zero doesn't pause as it does for the feeder: the wait ends at once and
         // blocks are pulled back to back.
-        wake_.wait_for(lock, period, [&] { return stopping_; });
-        if (stopping_) return;
+        wake_.wait_for(lock, period, [&] { return stopping_ || failed_; });
+        // A failed stream asks for nothing more. The thread stays joinable for the destructor.
+        if (stopping_ || failed_) return;
       }
       block.assign(frames * channels_, 1e9f);  // a fill that skips samples shows up in the test
       // Called without a lock, so fill may call the host, which the capture callbacks may not.
@@ -169,14 +183,17 @@
       if (callbacks_.fill) callbacks_.fill(block);
       {
         std::lock_guard guard(host_.mutex_);
+        // The stream may have failed while fill ran. fail() can't wait for fill, which may itself
+        // be waiting for the host's lock, so the block is dropped here instead.
+        if (failed_) return;
         host_.played_.insert(host_.played_.end(), block.begin(), block.end());
       }
       host_.changed_.notify_all();
     }
   }
 
-  // fail_outputs() reads callbacks_ directly; they don't change after construction, so it needs no
-  // lock of the stream.
+  // For fail_outputs(), which calls fail(). callbacks_ don't change after construction, so fail()
+  // and pull() use them without the stream's lock.
   friend class FakeAudioHost;
   FakeAudioHost& host_;
   std::uint16_t channels_;
@@ -185,6 +202,7 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   bool playing_ = false;
+  bool failed_ = false;  // set by fail() and never cleared: a new stream has to be built
   std::thread puller_;
 };
 
@@ -320,9 +338,9 @@
 bool FakeAudioHost::fail_outputs(const std::string& error) {
   std::lock_guard guard(mutex_);
   // The lock keeps each stream in the list, and so alive, during its callback. Streams stay listed
-  // afterwards, so a second call reports the error again.
-  for (auto* output : outputs_playing_)
-    if (output->callbacks_.error) output->callbacks_.error(error);
+  // afterwards, so a second call reports the error again. They add nothing to played() once this
+  // has returned, though one fill already under way may still finish.
+  for (auto* output : outputs_playing_) output->fail(error);
   return !outputs_playing_.empty();
 }
 
